The near crickets are meant to come and go, but today they only get louder and softer together and never stop chirping. Let a near singer fall silent for a few seconds now and then and rejoin by itself, so the night sounds less mechanical.

The comment above `onControl` says that a near singer falls silent for a while and then joins in again, but the code does not do that. `nearGain_` is `0.7f + 0.3f * swell`, and `SlowDrift` keeps `swell` within -1 to 1, so the gain stays between 0.4 and 1.0. It is also a single value for the whole near group. In `render`, each new `chirpPeriod` is `basePeriod` times a factor from 0.97 to 1.03, so a singer never leaves out a chirp.

I could lower `nearGain_` to zero, but that would silence the near singers together. A rest belongs to one singer, and `chirpPeriod` already decides how long that singer waits, so I lengthen it when the next period is drawn. The chirp that starts at that moment still plays in full and the rest follows it, so nothing is cut off mid-pulse. `restsThrough` compares the clock with the same `chirpPeriod`, so it can skip a long rest just as it skips an ordinary gap. The draws come from the singer's own `random`, which should keep the output independent of block size.

A fixed chance per chirp would make quick singers rest more often than slow ones, so I use `basePeriod` divided by 25 seconds as the chance. Take a near singer with a `basePeriod` of 0.7. Today its next period is between about 0.679 and 0.721 seconds. With the change it has a 2.8% chance of a rest at each chirp, and if the period factor is 1 and the rest drawn is 5.5 seconds, the period becomes 6.2 seconds. A far singer makes no extra draw and keeps its present periods.

Near singers will be silent for roughly 18% of the time, so their average level drops a little, and the output for a given seed changes. Any test that compares exact samples or a tight loudness range has to be checked. A new test should confirm that the same seed gives the same output for different block sizes over a minute or more, long enough to include rests. The two comments on the swell and on the 3% variation also need new wording to stay true.

@@ -25,6 +25,11 @@
      .pulseSpacing = 0.012f,
      .pulseLength = 0.008f},
 }};
+
+// Every so often a near singer rests: it falls silent after a chirp, then joins in again.
+constexpr float kSongBetweenRests = 25.0f; // seconds, on average
+constexpr float kShortestRest = 3.0f;      // seconds
+constexpr float kLongestRest = 8.0f;
 } // namespace
 
 void CricketsGenerator::onPrepare() {
@@ -73,7 +78,7 @@
     onControl();
 }
 
-// The near singers come and go: one falls silent for a while, then joins in again.
+// The near singers swell and fade together; render() lets each of them rest on its own.
 void CricketsGenerator::onControl() {
     const float swell = swell_.advance(random_);
     nearGain_ = 0.7f + 0.3f * swell;
@@ -84,9 +89,15 @@
     cricket.clock += 1.0f / songRate();
     if (cricket.clock >= cricket.chirpPeriod) {
         cricket.clock = 0.0f;
-        // Each period varies by up to 3% about the singer's own: neighbours drift through and
-        // out of step, while each keeps its pace (and the chorus its level).
+        // Rests aside, each period varies by up to 3% about the singer's own: neighbours drift
+        // through and out of step, while each keeps its pace (and the chorus its level).
         cricket.chirpPeriod = cricket.basePeriod * cricket.random.range(0.97f, 1.03f);
+        // The chirp starting here may be a near singer's last before a rest. The odds follow its
+        // period, so that quick and slow singers rest equally often.
+        const bool isNear = &cricket < crickets_.data() + kNear;
+        if (isNear && cricket.random.chance(cricket.basePeriod / kSongBetweenRests)) {
+            cricket.chirpPeriod += cricket.random.range(kShortestRest, kLongestRest);
+        }
     }
     if (cricket.clock >= cricket.chirpSeconds) {
         return 0.0f; // between chirps: most of the time
